The RP4 probe tests are harder to read than they need to be. Much of the layout table is built from temporary buffers that are declared, altered on separate lines and then used once. Each accepted case also stores a second copy of its native bytes, although only their size matters. The tests that make the next seek or read fail spell out the call-count arithmetic each time. Please simplify this so that a case reads as one statement of its file and its expected native end. Case names, file contents, expected results and checks must stay as they are.

The table for the native-end walk is a list of `Layout` entries, and the test compares `rp4_native_end` with a size for each of them. Today that size is not stored directly. The entry holds `native`, a full `Bytes` buffer, and the test takes `c.native.size()`. A refused file is marked by leaving `native` empty, so that its size of 0 happens to equal the expected answer. That is correct, but the reader has to work out the convention from a comment.

The content of `native` serves no purpose once the file is built, because the test takes only its size. A plain number for the end says what is meant. It also removes the trick with the empty buffer, since a refused file simply expects 0, which is what `rp4_native_end` returns when the file is not valid RP4 content.

The stored buffer also makes the `ok` lambda awkward. It builds `file` first and moves `native` afterwards, and it needs a comment to warn that the order matters. With a number in the entry, nothing is moved from `native`. The lambda can take it by const reference, read its size and pass it to `concat`, which takes its first argument by value and so works on its own copy. The ordering hazard disappears, and the warning goes with it.

The second source of noise is how the damaged files are made. `with_word` already returns a copy with one word replaced, and the two header-word cases probably read well because of it. The record and trailing cases do not use it. They declare a variable such as `over` or `count_huge`, call `put_u32` on it, and pass it to `bad` some lines later. Using the existing helper there is the obvious step, and it needs no new mechanism.

Three cases cut one byte from the end of a valid file. One does it with `resize(size() - 1)` and two with `pop_back()`, each on its own named buffer. A small helper, `one_byte_short`, gives that operation a name and matches `with_word` in form: it takes a buffer by value, changes it and returns it. I prefer this to a general cut-by-n helper, because one byte is the only amount these cases need.

The record head case is slightly different. It takes `make_base(4, 1, 0)` and resizes it to `kBase + kRecordHead - 1`, which appends 123 zero bytes. Joining the base with `Bytes(kRecordHead - 1, 0)` gives the same bytes, because `resize` fills a `uint8_t` vector with zeros. The new form states directly that 123 bytes stand where a head needs 124. Calling `one_byte_short` here would need a whole head to be built first, which says it less plainly.

Two examples show that the files keep their contents. `record_layout({10, 20})` has 167596 + 124 + 10 + 124 + 20 = 167874 bytes. Today `last_short` is resized to 167873 bytes; with the helper, the temporary loses the same last byte and also has 167873. The expected end is 0 both times, once as the size of an empty buffer and once as a stored 0.

For an accepted case with a tail, take `trailing_layout(5)` with 17 more bytes. The native part has 167596 + 6312 + 5 * 18 = 173998 bytes, and the file has 174015. At present the entry carries both buffers and the test compares the walk's answer with `c.native.size()`, which is 173998. Afterwards the entry carries 173998 and the file of 174015 bytes. The tail still must not move the end, and the check still proves that.

Once the temporaries are gone, the bare blocks around these groups have no reason to exist, because they only kept the names apart. I drop them, which leaves `lens` at function scope. No other local of that name is needed in the function, and it is used for the 112-record file and the file whose count says 113. I keep it as a variable because the loop that fills it does not fit into an expression.

The comments in the table matter more than the code around them, so they stay next to the cases they explain. The one on the length 0xFFFFFFFF is a good example: added to 124 in 32 bits it wraps to 123, which would fit in the 196 bytes behind the base. That number still holds, since 124 + 8 + 64 is 196. The comments on `native` and on the empty part become false and have to be rewritten.

The third repetition is in the fault tests. To make the next call fail, they write `k32_fail_nth(K32_SEEK, k32_calls(K32_SEEK) + 1)`, naming the kind twice. This happens twice for seeks and twice for reads. The explanation, that the counters run on and so the next call is the current count plus one, stands only beside the reads. A helper `fail_next` takes the kind once and gives that explanation a single home.

The short read needs care, because that line arms `K32_SHORT_READ` but asks for the count of `K32_READ`. The fault interface states that both kinds count the same calls, so asking for the count of the armed kind gives the same number. If three reads have been counted, the present line arms call 4, and `fail_next(K32_SHORT_READ)` also arms call 4. After that read the count is 4, and both forms arm call 5 for `K32_READ`.

I considered resetting the counters before arming a fault, so that the position would always be 1. That would be shorter, but it would also disarm any other fault and zero every counter as a side effect, which a helper called `fail_next` should not do. Reading the current count changes nothing except the fault being armed. It also leaves `k32_fail_nth` available wherever a test wants a particular call rather than the next one.

Since this is test code, the existing cases are themselves the safeguard. Every name passed to `ok` and `bad` has to remain, in the same order, with the same bytes and the same expected end. The size assertion before the walk must also stay, because a file refused by `file_size` would otherwise make a refusal look right for the wrong reason. I add no cases, since the aim is to make the present ones easier to check by eye.

@@ -24,6 +24,12 @@
     bool ok = ftruncate64(fd, (off64_t)size) == 0;
     close(fd);
     return ok;
+}
+
+// Makes the next call behind `kind` fail. The counters run on from the last reset, so that call is
+// the current count plus one. The two kinds of read share one count.
+void fail_next(k32_fault kind) {
+    k32_fail_nth(kind, k32_calls(kind) + 1);
 }
 
 // Holds at most one open handle. Opening another file closes the one before, so a handle returned
@@ -105,11 +111,9 @@
     // Back to the start, where four bytes are available, so only the injected fault can fail the
     // next read.
     ASSERT_EQ(seek(f, 0), 1);
-    // The counters run on since SetUp, so the next call is the current count plus one. A short
-    // read is counted as a read.
-    k32_fail_nth(K32_SHORT_READ, k32_calls(K32_READ) + 1);
+    fail_next(K32_SHORT_READ);
     EXPECT_EQ(read_exact(f, buf, 4), 0);
-    k32_fail_nth(K32_READ, k32_calls(K32_READ) + 1);
+    fail_next(K32_READ);
     // Even a read of zero bytes reaches the platform, and its failure is passed on.
     EXPECT_EQ(read_exact(f, buf, 0), 0);
 }
@@ -120,7 +124,7 @@
     ASSERT_EQ(seek(f, 3), 1);
     ASSERT_EQ(read_exact(f, &b, 1), 1);
     EXPECT_EQ(b, 13);
-    k32_fail_nth(K32_SEEK, k32_calls(K32_SEEK) + 1);
+    fail_next(K32_SEEK);
     EXPECT_EQ(seek(f, 1), 0);
 }
 
@@ -140,7 +144,7 @@
     // half overwritten.
     EXPECT_EQ(read_word(f, 3, &v), 0) << "3 bytes remain";
     EXPECT_EQ(v, 0xDEADBEEFu);
-    k32_fail_nth(K32_SEEK, k32_calls(K32_SEEK) + 1);
+    fail_next(K32_SEEK);
     EXPECT_EQ(read_word(f, 0, &v), 0);
     EXPECT_EQ(v, 0xDEADBEEFu);
 }
@@ -179,7 +183,7 @@
    builder laid down. */
 struct Layout {
     const char *name;
-    Bytes native;  /* empty: the case gives the whole file and expects 0 */
+    uint32_t end;  /* the expected native end; 0: the file must be refused */
     Bytes file;
 };
 
@@ -189,16 +193,20 @@
     return b;
 }
 
+// Works on a copy as well.
+Bytes one_byte_short(Bytes b) {
+    b.pop_back();
+    return b;
+}
+
 // Builds the table for the native-end walk. A good case may carry a tail, which must not move the
-// end; a bad case has an empty native part, so its size of 0 is also the expected answer.
+// end; a bad case gives the whole file and expects 0.
 std::vector<Layout> layouts() {
     std::vector<Layout> v;
-    auto ok = [&](const char *name, Bytes native, const Bytes &tail = {}) {
-        // The file must be put together before native is moved from.
-        Bytes file = concat(native, tail);
-        v.push_back({name, std::move(native), std::move(file)});
+    auto ok = [&](const char *name, const Bytes &native, const Bytes &tail = {}) {
+        v.push_back({name, (uint32_t)native.size(), concat(native, tail)});
     };
-    auto bad = [&](const char *name, Bytes file) { v.push_back({name, {}, std::move(file)}); };
+    auto bad = [&](const char *name, Bytes file) { v.push_back({name, 0, std::move(file)}); };
 
     Bytes plain = make_base(0, 0, 0);
     ok("base only", plain);
@@ -210,56 +218,34 @@
     // base.
     ok("records: count 0, trailing word set", make_base(4, 0, 0xFFFFFFFF));
     ok("records: three", record_layout({0, 1, 500}), Bytes(30, 1));
-    {
-        std::vector<uint32_t> lens;
-        // Lengths from 0 to 299 in mixed order: i = 23 gives 299 and i = 24 gives 12.
-        for (uint32_t i = 0; i < 112; ++i) lens.push_back(i * 13 % 300);
-        ok("records: 112", record_layout(lens));
-        Bytes over = record_layout(lens);
-        put_u32(over, kRecordCountAt, 113);
-        // The 2000 zero bytes would hold a 113th record of length 0, so it is the limit of 112
-        // that refuses the file, not a lack of data.
-        bad("records: count 113", concat(over, Bytes(2000, 0)));
-    }
-    {
-        Bytes head_short = make_base(4, 1, 0);
-        // A record head takes 124 bytes; one is missing here.
-        head_short.resize(kBase + kRecordHead - 1);
-        bad("records: 123 bytes for a head", head_short);
-        Bytes last_short = record_layout({10, 20});
-        last_short.resize(last_short.size() - 1);
-        bad("records: last data one byte short", last_short);
-        Bytes huge = record_layout({8});
-        // Added to the 124-byte head in 32 bits, this length wraps to 123, which would fit in the
-        // 196 bytes behind the base. The bound has to be tested without that wrap.
-        put_u32(huge, kBase, 0xFFFFFFFF);
-        bad("records: length 0xFFFFFFFF", concat(huge, Bytes(64, 0)));
-        Bytes second_head = record_layout({5});
-        // The count promises a second record, but only 123 bytes follow the first, one too few for
-        // a head.
-        put_u32(second_head, kRecordCountAt, 2);
-        bad("records: second head missing", concat(second_head, Bytes(123, 0)));
-    }
+    std::vector<uint32_t> lens;
+    // Lengths from 0 to 299 in mixed order: i = 23 gives 299 and i = 24 gives 12.
+    for (uint32_t i = 0; i < 112; ++i) lens.push_back(i * 13 % 300);
+    ok("records: 112", record_layout(lens));
+    // The 2000 zero bytes would hold a 113th record of length 0, so it is the limit of 112 that
+    // refuses the file, not a lack of data.
+    bad("records: count 113", concat(with_word(record_layout(lens), kRecordCountAt, 113), Bytes(2000, 0)));
+    // A record head takes 124 bytes; one is missing here.
+    bad("records: 123 bytes for a head", concat(make_base(4, 1, 0), Bytes(kRecordHead - 1, 0)));
+    bad("records: last data one byte short", one_byte_short(record_layout({10, 20})));
+    // Added to the 124-byte head in 32 bits, this length wraps to 123, which would fit in the 196
+    // bytes behind the base. The bound has to be tested without that wrap.
+    bad("records: length 0xFFFFFFFF", concat(with_word(record_layout({8}), kBase, 0xFFFFFFFF), Bytes(64, 0)));
+    // The count promises a second record, but only 123 bytes follow the first, one too few for a
+    // head.
+    bad("records: second head missing", concat(with_word(record_layout({5}), kRecordCountAt, 2), Bytes(123, 0)));
 
     // The fixed part is 6312 bytes, so the smallest such file has 167596 + 6312 = 173908.
     ok("trailing: n 0", trailing_layout(0));
-    Bytes trailing_short = trailing_layout(0);
-    trailing_short.pop_back();
-    bad("trailing: 173907 bytes", trailing_short);
+    bad("trailing: 173907 bytes", one_byte_short(trailing_layout(0)));
     ok("trailing: n 5 exact", trailing_layout(5));
     ok("trailing: n 5 and 17 more bytes", trailing_layout(5), Bytes(17, 0xEE));
-    {
-        Bytes one_short = trailing_layout(5);
-        one_short.pop_back();
-        bad("trailing: n 5 one byte short", one_short);
-        Bytes count_huge = trailing_layout(2);
-        // The count is the last word of the fixed part. A value this large must not wrap into a
-        // size that seems to fit.
-        put_u32(count_huge, kBase + 6308, 0xFFFFFFFF);
-        bad("trailing: n 0xFFFFFFFF", concat(count_huge, Bytes(200, 0)));
-        /* Outside mode 4 the record count is not read. */
-        ok("trailing: record count 113 ignored", make_base(5, 113, 0));
-    }
+    bad("trailing: n 5 one byte short", one_byte_short(trailing_layout(5)));
+    // The count is the last word of the fixed part. A value this large must not wrap into a size
+    // that seems to fit.
+    bad("trailing: n 0xFFFFFFFF", concat(with_word(trailing_layout(2), kBase + 6308, 0xFFFFFFFF), Bytes(200, 0)));
+    /* Outside mode 4 the record count is not read. */
+    ok("trailing: record count 113 ignored", make_base(5, 113, 0));
     return v;
 }
 
@@ -270,7 +256,7 @@
         // A size refused by file_size would make the walk return 0 for the wrong reason, so it is
         // checked first.
         ASSERT_EQ(size, c.file.size()) << c.name;
-        EXPECT_EQ(rp4_native_end(f, size), (uint32_t)c.native.size()) << c.name;
+        EXPECT_EQ(rp4_native_end(f, size), c.end) << c.name;
     }
 }
 
